Once a picture is kept, the note at the foot of the frame stays up for its full three seconds, and touching it does nothing. A child who has seen it should be able to put it away early by touching it. The note should then fade quickly and the sign should go with it. The game underneath must still hear that touch, and an untouched sign should keep its present timing.

The sign has one way to end on its own: the sequence on the root overlay waits `note_seconds + 0.5f`, which is 3.5 seconds, and then calls `clear()`. The note waits 3.0 seconds and fades over 0.4. Nothing in the overlay listens for input, so a touch on the note has no effect on it. The director offers touches to overlays before the running scene, so a listener on the note is enough to hear one.

I put the listener on the note itself and test the touch location against its `world_box()`, because both are in design points. `on_begin` returns false even when the touch hits the note. Claiming or swallowing the touch would be the usual choice for a button, but this sign lies over a game that goes on running, and a touch at the foot of the frame reaches that game today. If the note's picture fails to load, its size is 0. Its box is then empty and contains no point, so the listener does nothing.

Calling `clear()` straight from the handler would be shorter, but the note would vanish abruptly, and a touch just after the picture would cut off the white flash as well. Instead, the handler stops the note's waiting sequence and runs a fade over `flash_seconds`, which is 0.3, followed by the removal. The flash starts when the sign is shown, so it is over before a fade of the same length that starts later. `fade_to` reads its starting opacity when it starts, so it begins from what the note shows. The removal runs inside one of the overlay's own actions, which `remove_overlay` allows, since the tree is destroyed only at the start of the next frame.

The early and the timed removal both need the check that `shown_` is still this sign, so I make that a single `clear_own` callable near the top of `show()` and use it in both sequences. A note with opacity below 255 is already fading, either by itself or from an earlier touch, and the handler leaves it alone. Otherwise repeated touches would restart the fade and keep the sign up longer. It also means an early fade starts no later than about 3.0 seconds and ends by about 3.3, ahead of the 3.5 second removal.

Take a touch at (384, 80), the note's centre, one second after the sign appears. Today the note stays opaque until 3.0 seconds, and the sign goes at 3.5. With the listener, the note fades from 255 and the sign is gone at about 1.3 seconds, give or take a frame. A touch at (384, 900) should miss the note, so the sign still goes at 3.5. A test should pin down both cases through `showing()`, check that a listener in the scene under the note still gets the touch, and check that a second touch during the fade does not prolong it.

@@ -44,6 +44,11 @@
     clear();
     auto root = std::make_unique<engine::layer>();
     root->set_name("share_sign");
+    // Clears this sign only, not one shown since: the comparison tells them apart.
+    engine::node* raw = root.get();
+    const auto clear_own = [this, raw] {
+        if (shown_ == raw) clear();
+    };
 
     auto flash = std::make_unique<engine::colour_layer>(engine::rgba{255, 255, 255, 255},
                                                         engine::size2{768, 1024});
@@ -59,15 +64,26 @@
     note->set_position(384, 80); // at the foot of the frame, clear of titles and buttons
     note->run_action(engine::sequence(engine::delay(note_seconds),
                                       std::make_unique<fade_to>(0.4f, 0), engine::hide()));
-    root->add_child(std::move(note));
+    engine::sprite* shown_note = root->add_child(std::move(note));
 
-    // The whole sign goes once the note has faded.
-    engine::node* raw = root.get();
-    // The 3.5 seconds outlast the note's 3.0 of waiting and 0.4 of fading. The comparison lets
-    // this call clear only its own sign, not one shown since.
-    root->run_action(engine::sequence(engine::delay(note_seconds + 0.5f), engine::call([this, raw] {
-                                          if (shown_ == raw) clear();
-                                      })));
+    // A touch on the note puts the sign away early. The touch is not claimed, so the game under
+    // the note still hears it. A note below full opacity is fading already and is left to it.
+    engine::touch_listener on_note;
+    on_note.on_begin = [shown_note, clear_own](const engine::touch& t) {
+        if (shown_note->opacity() < 255 || !shown_note->world_box().contains(t.location))
+            return false;
+        shown_note->stop_all_actions();
+        // As long as the flash, which began earlier and so is over before the sign goes.
+        shown_note->run_action(engine::sequence(std::make_unique<fade_to>(flash_seconds, 0),
+                                                engine::call(clear_own)));
+        return false;
+    };
+    shown_note->add_touch_listener(std::move(on_note));
+
+    // Untouched, the whole sign goes once the note has faded: the 3.5 seconds outlast the note's
+    // 3.0 of waiting and 0.4 of fading.
+    root->run_action(
+        engine::sequence(engine::delay(note_seconds + 0.5f), engine::call(clear_own)));
     shown_ = director_.add_overlay(std::move(root));
     director_.sound().play_effect("camera_click.mp3");
 }
